If memory runs out while FoldState is rebuilding its hidden spans, later queries silently use the incomplete result, so folded lines count as shown and rows are off. A failed rebuild must not be trusted afterwards, and checkInvariants should report spans in use that hide a different number of lines than the folds.

spans() clears spansStale_ before it has built anything. It then empties spans_ and fills it with push_back, which can throw std::bad_alloc. If that happens, the exception leaves a partly filled spans_ behind with the flag already false. The next call takes the early return and hands out the partial vector as if it were complete, and this goes on until something marks the spans stale again. The caret and the viewport both map lines and rows through FoldState, so they would probably land on the wrong lines without any sign of a problem.

Take two folds, one hiding lines 3 to 5 and one hiding only line 13. If the second push_back throws, spans_ holds just the span 3 to 5. At present the next query gets that single span, so line 13 counts as shown and the lines after it are placed one row too low. With the flag cleared only after the loop, the same failure leaves spansStale_ true. The next query then empties spans_ and builds both spans, or throws again if memory is still short.

I considered building into a local vector and moving it into spans_ at the end. That would also be safe, but it gives up the capacity spans_ keeps across clear(), and the old contents are of no use once the folds have changed. Moving the flag is enough, because every rebuild starts by clearing the vector.

checkInvariants tests each fold but not the spans, so it accepts the broken state above. I want it to count the union of the hidden ranges directly from the folds and compare that with the total in the last span: 4 against 3 in the example. It has to skip spans marked stale, since those are rebuilt before use. Nested folds must not be counted twice, so each fold adds only the lines beyond the furthest hidden end so far. A test should make an allocation fail during the rebuild, then query again and expect both spans.

@@ -61,7 +61,6 @@
 const std::vector<FoldState::Span>& FoldState::spans() const {
     // Changes only set the flag; the next query rebuilds once, however many changes came before.
     if (!spansStale_) return spans_;
-    spansStale_ = false;
     spans_.clear();
     int64_t hidden = 0;
     for (const Fold& f : folds_) {
@@ -78,6 +77,8 @@
         spans_.push_back({first, f.hiddenEnd, hidden});
         hidden += f.hiddenEnd - first + 1;
     }
+    // Only now: if push_back throws, the spans stay marked stale and the next query starts over.
+    spansStale_ = false;
     return spans_;
 }
 
@@ -134,6 +135,20 @@
         if (f.start < Line(0) || f.end.value >= lineCount) fail("fold outside the text");
         if (f.hiddenEnd <= f.start || f.hiddenEnd > f.end) fail("fold hides no lines or past its end");
     }
+    // Stale spans are rebuilt before use; any others must hide as many lines as the folds do.
+    if (spansStale_) return;
+    int64_t hidden = 0;
+    Line last;
+    for (const Fold& f : folds_) {
+        // Counts only the lines past those already hidden, as folds may nest or overlap.
+        const Line from = std::max(f.start, last);
+        if (f.hiddenEnd <= from) continue;
+        hidden += f.hiddenEnd - from;
+        last = f.hiddenEnd;
+    }
+    const int64_t inSpans =
+        spans_.empty() ? 0 : spans_.back().hiddenBefore + (spans_.back().last - spans_.back().first + 1);
+    if (inSpans != hidden) fail("spans do not match the folds");
 }
 
 }  // namespace vemra::editor
